The job list shown to clients who are not local administrators stops after 100 jobs, with no sign that more exist and no way to reach them. On a busy printer, let these clients move forward and back through the rest of the list, still without names or owners.

For a client that does not get PAPPL's own page, jobsPage calls papplPrinterIterateAllJobs with a fixed start of 1 and a limit of 100, then prints whatever addRow collected. Any job past position 100 is unreachable. The page also looks the same whether the printer has exactly 100 jobs or several hundred, so a client looking for a job cannot tell that the list was cut.

Raising the limit would only move the cut-off and make a page that refreshes every 10 seconds heavier. I prefer to keep 100 rows per page and let the request choose the start through a "first" query value, read with papplClientGetForm and cupsGetOption. To know whether a later page exists, I ask for 101 jobs and drop the extra row before calling jobListHtml. This way the rows and the decision come from the same iteration, whereas a separate job count could disagree with it if a job arrives in between. The links are relative, of the form "?first=101", so they work on both the home page and the jobs page without building a path. The refresh probably reloads the current address with its query, so a client should stay on its page; that is worth checking in a browser.

With 250 jobs, the present code lists positions 1 to 100 and nothing more. With the new code the plain page lists the same 100 rows plus a "Next jobs" link to 101. That page lists 101 to 200 with links to 1 and 201, and the page at 201 lists the last 50 with only a link back to 101. With exactly 100 jobs, the extra row never arrives, so no link appears and the page content is what it is today.

The query value comes from the client, so a missing, non-numeric, zero or negative "first" falls back to 1. A start such as 50 links back to 1 rather than to a negative position, and a start past the end gives an empty list with a way back. A test should pin the 100 and 101 job boundary, the middle page with both links, and those fallback values. It should also confirm that later pages still carry only the ID, state and impressions that JobRow holds.

@@ -321,6 +321,18 @@
                    papplJobGetImpressionsCompleted(job)});
 }
 
+// Where the reduced job list starts, counted from 1: the request's "first" value, or 1 when that
+// is missing or not a positive number.
+int firstListedJob(pappl_client_t* client)
+{
+  cups_option_t* form = nullptr;
+  int numForm = papplClientGetForm(client, &form);
+  const char* text = cupsGetOption("first", numForm, form);
+  int first = text != nullptr ? std::atoi(text) : 1;
+  cupsFreeOptions(numForm, form);
+  return first > 1 ? first : 1;
+}
+
 // A printer's home or job page: PAPPL's own (with job names and owners) for a local
 // administrator, else the jobs without names or owners.
 bool jobsPage(pappl_client_t* client, pappl_printer_t* printer, const char* pageSymbol)
@@ -335,11 +347,24 @@
     page(client, printer);
     return true;
   }
+  static constexpr int kJobsPerPage = 100;
+  int first = firstListedJob(client);
   std::vector<JobRow> rows;
-  // Lists up to 100 jobs starting at the first, and the page refreshes every 10 seconds.
-  papplPrinterIterateAllJobs(printer, addRow, &rows, 1, 100);
+  // Lists up to kJobsPerPage jobs starting at `first`, and the page refreshes every 10 seconds.
+  // One job more is asked for, only to learn whether a later page exists.
+  papplPrinterIterateAllJobs(printer, addRow, &rows, first, kJobsPerPage + 1);
+  bool more = rows.size() > kJobsPerPage;
+  if (more)
+    rows.pop_back();
   papplClientHTMLPrinterHeader(client, printer, "Jobs", 10, nullptr, nullptr);
   papplClientHTMLPuts(client, jobListHtml(rows).c_str());
+  auto link = [&](int start, const char* text) {
+    papplClientHTMLPuts(client, ("<p><a href=\"?first=" + std::to_string(start) + "\">" + text + "</a></p>\n").c_str());
+  };
+  if (first > 1)
+    link(first > kJobsPerPage ? first - kJobsPerPage : 1, "Previous jobs");
+  if (more)
+    link(first + kJobsPerPage, "Next jobs");
   papplClientHTMLPrinterFooter(client);
   return true;
 }
